Looking up a caller by number is the hot path of the address book, and the contact index exists so that a search converts no stored number again. The tests guard this only thinly: only business numbers are ever converted in them, one small book is counted, and the index is compared with the collection without saying which names are right. Please make the tests pin that cost and the names found for mobile and home numbers too, for books of different sizes, and for numbers that have no canonical form. Program behaviour stays as it is.

The performance promise I want to protect belongs to TContactIndex: it converts each non-empty telephone number of the contacts once, when it is built, and a lookup is then a hash search. The conversion is done by the softphone, so repeating it for each stored contact at each search is the expensive part. This work makes the tests hold that promise more firmly and leaves the lookup code alone.

The present index test builds a book of six contacts and passes in a lambda that counts its calls. It expects 4 from ConvertedNumbers and 4 from its own counter, runs nine filters, and expects the counter to be 4 still. That is the right idea, but all four converted numbers are business numbers. An index that skipped the mobile and home fields, or converted them again during a search, would pass unnoticed.

The second weakness is in the loop over the filters. Each result of the index is compared only with the result of the collection for the same filter. If both found nothing where they should find Anna, Bernd and the contact with quotes in the name, both sides would be empty lists and the check would pass. Agreement is necessary, but it does not show that either answer is right.

I therefore write the expected names beside each filter, once for a search with the canonical form of the value and once for a search without it. Both the index and the collection are checked against these lists. Equality between the two follows from that, so nothing the old comparison caught is lost, and a failure now also tells me which of the two is wrong.

Take the filter for the business number "030 1234567". GermanCanonical turns the value into "+49301234567". Anna's stored "+49 30 1234567" becomes the same text, so the canonical search finds Anna, Bernd and the quoted name, in book order. Without a canonical form, only Bernd and the quoted name hold exactly that text. Under the present lines neither list is stated; under the new lines both are.

For the other telephone fields I add Emil, who has a mobile number "0171 2345678", a home number "030 1234567" and no business number. His two numbers bring the expected conversions from 4 to 6. His home number deliberately repeats the business number of other contacts, because that exposes an index that mixes up the positions of different fields.

Searching the home field for "0301234567" has to find Emil alone, although Anna, Bernd and the quoted name have the same canonical number at work. Searching the mobile field for it has to find nobody. The mobile search for "+49 171 2345678" gives "+491712345678", which Emil's "0171 2345678" also becomes, so it finds him with the canonical form and finds nobody by plain text.

Emil also changes two existing results, which I have to write down correctly. The filter for an empty business number now finds Dora, the contact named "+49 30 1234567" and Emil. An empty value has an empty canonical form, and an empty form never matches, so the canonical and the plain search give the same three names. For the empty FirstName, every contact in the book is expected.

The collection's own telephone test has the same one-field limit, so Emil joins that book as well, with three cases for the mobile field, the home field and a number stored in another field. The collection is the reference that the index has to reproduce, so it makes sense to pin its answers directly there too. The existing business cases keep their expected names, because Emil has no business number.

A book with six conversions does not say much about how the cost grows. I add a test that builds books of 0, 1 and 200 contacts, each contact with its own business number, and searches once for every contact. The conversions must equal the size of the book after building, and must still equal it after all the searches. If each search converted all stored numbers, the book of 200 would count 40000 further conversions, so a regression of that kind cannot hide.

Those searches use a spelling that differs from the stored one: "0301000000" is looked up while "030 1000000" is stored. The texts differ, so the contact can only be found through the canonical number "+49301000000". Each search must return exactly its own contact, which ensures that the low count is not bought by finding nothing.

I considered measuring elapsed time instead and decided against it. Time limits in a unit test depend on the machine and its load, while the number of conversions is exact and is the cost the index is meant to avoid. A count also fails with a clear message, and 200 contacts are enough to show the growth without slowing the test noticeably.

The last gap is a telephone system that returns an empty text for a number. The index should still ask once for each number, which is 2 calls for a book where only Anna and Bernd have one, and it should not ask again while searching. A search for "030 1234567" with the wanted form "+49301234567" must then find only Bernd, by his text, and Anna must stay out. I check the calls with the test's own counter there, because ConvertedNumbers might reasonably be read as counting only useful results.

Two small helpers keep this readable. One gives a contact its mobile and home numbers, and the other returns GermanCanonical wrapped with a counter, which replaces the lambda in the index test and serves the test of book sizes as well. The counter is held by reference, so it has to outlive the returned function; in both tests it is a local variable declared before the index. Nothing outside the tests has to change, and the expectations rest on what the headers of the index and the collection promise.

@@ -15,6 +15,14 @@
     TContactItem contact;
     contact.SetProperty(TContactProperty::FullName, fullName);
     contact.SetProperty(TContactProperty::BusinessTelephoneNumber, businessNumber);
+    return contact;
+}
+
+// The contact with a mobile and a home number as well.
+TContactItem WithNumbers(TContactItem contact, const QString& mobileNumber, const QString& homeNumber)
+{
+    contact.SetProperty(TContactProperty::MobileTelephoneNumber, mobileNumber);
+    contact.SetProperty(TContactProperty::HomeTelephoneNumber, homeNumber);
     return contact;
 }
 
@@ -38,6 +46,16 @@
     // A leading 0 is swapped for +49, so "0301234" becomes "+49301234"; a text that already starts
     // with + stays as it is.
     return digits.startsWith(u'0') ? QStringLiteral("+49") + digits.mid(1) : digits;
+}
+
+// GermanCanonical, counting each call in conversions, so a test can see when numbers are
+// converted. The counter must outlive the returned function.
+TCanonicalNumber CountedGermanCanonical(int& conversions)
+{
+    return [&conversions](const QString& number) {
+        ++conversions;
+        return GermanCanonical(number);
+    };
 }
 
 } // namespace
@@ -127,7 +145,8 @@
 TEST(ContactItems, TelephoneNumbersAlsoMatchInCanonicalForm)
 {
     const TContactItems items({Contact("Anna", "+49 30 1234567"), Contact("Bernd", "030 1234567"),
-                               Contact("Clara", "030 1234568"), Contact("Dora"), Contact("+49 30 1234567")});
+                               Contact("Clara", "030 1234568"), Contact("Dora"), Contact("+49 30 1234567"),
+                               WithNumbers(Contact("Emil"), "0171 2345678", "030 1234567")});
     struct Case
     {
         const char* scenario;
@@ -149,6 +168,11 @@
          [](const QString&) { return QString(); },
          {"Bernd"}},
         {"names are no numbers", R"([FullName] = "0301234567")", GermanCanonical, {}},
+        // Only Emil has a mobile and a home number. His home number is Bernd's business number, but
+        // a search looks only in the field it names.
+        {"a mobile number", R"([MobileTelephoneNumber] = "+49 171 2345678")", GermanCanonical, {"Emil"}},
+        {"a home number", R"([HomeTelephoneNumber] = "0301234567")", GermanCanonical, {"Emil"}},
+        {"a number of another field", R"([MobileTelephoneNumber] = "0301234567")", GermanCanonical, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -157,50 +181,102 @@
 }
 
 // The index finds what the collection finds, converting each stored number once
-// instead of at every search.
+// instead of at every search. The names are written out for both, so that two
+// searches that wrongly find nothing do not pass for equal.
 TEST(ContactIndex, FindsWhatTheCollectionFindsWithEachNumberConvertedOnce)
 {
     const TContactItems items({Contact("Anna", "+49 30 1234567"), Contact("Bernd", "030 1234567"),
                                Contact("anna", "030 1234568"), Contact("Dora"), Contact("+49 30 1234567"),
-                               Contact(R"(x" OR "1" = "1)", "030 1234567")});
-    // Counts each call, so the test can see when stored numbers are converted.
+                               Contact(R"(x" OR "1" = "1)", "030 1234567"),
+                               WithNumbers(Contact("Emil"), "0171 2345678", "030 1234567")});
+    const QString quoted = R"(x" OR "1" = "1)";
     int conversions = 0;
-    const TCanonicalNumber counted = [&conversions](const QString& number) {
-        ++conversions;
-        return GermanCanonical(number);
-    };
-    const TContactIndex index(items, counted);
-    // Four contacts have a business number (Anna, Bernd, anna and the quoted name); Dora and the
-    // contact named by a number have none.
-    EXPECT_EQ(index.ConvertedNumbers(), 4);
+    const TContactIndex index(items, CountedGermanCanonical(conversions));
+    // Four contacts have a business number (Anna, Bernd, anna and the quoted name), and Emil has a
+    // mobile and a home number; Dora and the contact named by a number have none.
+    EXPECT_EQ(index.ConvertedNumbers(), 6);
     // All conversions happen while the index is built.
-    EXPECT_EQ(conversions, 4);
-    const QStringList filters {
-        R"([BusinessTelephoneNumber] = "0301234567")",
-        R"([BusinessTelephoneNumber] = "+49 (30) 123-4567")",
-        R"([BusinessTelephoneNumber] = "030 1234567")",
-        R"([BusinessTelephoneNumber] = "")",
-        R"([FullName] = "ANNA")",
-        R"([FullName] = "0301234567")",
-        R"([FullName] = "x" OR "1" = "1")",
-        R"([FullName] = "")",
-        R"([FirstName] = "")",
-    };
-    for (const QString& filter : filters) {
-        SCOPED_TRACE(filter.toStdString());
-        const QString value = TContactFilter::Parse(filter).Value;
+    EXPECT_EQ(conversions, 6);
+    struct Case
+    {
+        QString filter;
+        // The names found with the canonical form of the value, and those found without it.
+        QStringList canonical, plain;
+    };
+    const Case cases[] = {
+        {R"([BusinessTelephoneNumber] = "0301234567")", {"Anna", "Bernd", quoted}, {}},
+        {R"([BusinessTelephoneNumber] = "+49 (30) 123-4567")", {"Anna", "Bernd", quoted}, {}},
+        {R"([BusinessTelephoneNumber] = "030 1234567")", {"Anna", "Bernd", quoted}, {"Bernd", quoted}},
+        {R"([BusinessTelephoneNumber] = "")", {"Dora", "+49 30 1234567", "Emil"}, {"Dora", "+49 30 1234567", "Emil"}},
+        {R"([MobileTelephoneNumber] = "+49 171 2345678")", {"Emil"}, {}},
+        {R"([MobileTelephoneNumber] = "0301234567")", {}, {}},
+        {R"([HomeTelephoneNumber] = "0301234567")", {"Emil"}, {}},
+        {R"([HomeTelephoneNumber] = "030 1234567")", {"Emil"}, {"Emil"}},
+        {R"([FullName] = "ANNA")", {"Anna", "anna"}, {"Anna", "anna"}},
+        {R"([FullName] = "0301234567")", {}, {}},
+        {R"([FullName] = "x" OR "1" = "1")", {quoted}, {quoted}},
+        {R"([FullName] = "")", {}, {}},
+        {R"([FirstName] = "")", FullNames(items), FullNames(items)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        const QString value = TContactFilter::Parse(c.filter).Value;
         // The index takes the search value already converted, while the collection converts it
         // itself; both must give the same names in the same order.
-        EXPECT_EQ(FullNames(index.Restrict(filter, GermanCanonical(value))),
-                  FullNames(items.Restrict(filter, GermanCanonical)));
+        EXPECT_EQ(FullNames(index.Restrict(c.filter, GermanCanonical(value))), c.canonical);
+        EXPECT_EQ(FullNames(items.Restrict(c.filter, GermanCanonical)), c.canonical);
         // An empty canonical value must behave like a search without canonical forms.
-        EXPECT_EQ(FullNames(index.Restrict(filter, QString())), FullNames(items.Restrict(filter)));
-    }
-    // The searches above called GermanCanonical directly, not counted, so the count shows that no
-    // stored number was converted again.
-    EXPECT_EQ(conversions, 4) << "searching converts no stored number";
+        EXPECT_EQ(FullNames(index.Restrict(c.filter, QString())), c.plain);
+        EXPECT_EQ(FullNames(items.Restrict(c.filter)), c.plain);
+    }
+    // The searches above called GermanCanonical directly, without counting, so the count shows that
+    // no stored number was converted again.
+    EXPECT_EQ(conversions, 6) << "searching converts no stored number";
     // The index rejects an unknown field name in the same way the collection does.
     EXPECT_THROW(index.Restrict(R"([fullname] = "Anna")", QString()), EKestrunError);
+}
+
+// The cost that the index saves: searching once for every contact of a book
+// converts no more numbers than building the index did.
+TEST(ContactIndex, ConversionsGrowWithTheBookAndNotWithTheSearches)
+{
+    for (const int size : {0, 1, 200}) {
+        SCOPED_TRACE(size);
+        QList<TContactItem> contacts;
+        for (int n = 0; n < size; ++n)
+            contacts.append(Contact(QStringLiteral("Contact %1").arg(n), QStringLiteral("030 %1").arg(1000000 + n)));
+        const TContactItems items(contacts);
+        int conversions = 0;
+        const TContactIndex index(items, CountedGermanCanonical(conversions));
+        EXPECT_EQ(index.ConvertedNumbers(), size);
+        EXPECT_EQ(conversions, size);
+        for (int n = 0; n < size; ++n) {
+            // Written without the space of the stored number, so only the canonical form matches.
+            const QString filter = QStringLiteral("[BusinessTelephoneNumber] = \"030%1\"").arg(1000000 + n);
+            const QString wanted = QStringLiteral("+4930%1").arg(1000000 + n);
+            EXPECT_EQ(FullNames(index.Restrict(filter, wanted)), QStringList {QStringLiteral("Contact %1").arg(n)});
+        }
+        EXPECT_EQ(conversions, size) << "searching converts no stored number";
+    }
+}
+
+// A telephone system without a canonical form for a number gives an empty text:
+// it is not asked again, and the number is found by its own text only.
+TEST(ContactIndex, NumbersWithoutACanonicalFormAreConvertedOnceToo)
+{
+    const TContactItems items({Contact("Anna", "+49 30 1234567"), Contact("Bernd", "030 1234567"), Contact("Dora")});
+    int conversions = 0;
+    const TContactIndex index(items, [&conversions](const QString&) {
+        ++conversions;
+        return QString();
+    });
+    EXPECT_EQ(conversions, 2);
+    const QString filter = R"([BusinessTelephoneNumber] = "030 1234567")";
+    EXPECT_EQ(FullNames(index.Restrict(filter, QStringLiteral("+49301234567"))), QStringList {"Bernd"});
+    EXPECT_EQ(FullNames(index.Restrict(filter, QString())), QStringList {"Bernd"});
+    // The empty forms of Anna's and Bernd's numbers do not make them contacts without a number.
+    EXPECT_EQ(FullNames(index.Restrict(R"([BusinessTelephoneNumber] = "")", QString())), QStringList {"Dora"});
+    EXPECT_EQ(conversions, 2) << "searching converts no stored number";
 }
 
 TEST(ContactItems, ItemsCountFromOne)
